A first-dialect layout can list sprite sheets but have no usable "widgetTree" object, for example because that member is null. The preloader then logs "nothing preloaded", yet it has already queued the sheets' pictures. No node can ever show them, and the log misleads whoever is looking into the damaged file. Such a layout should queue no files, so that the message is true.

An empty text in "texturesPng" is also turned into the layout's bare folder and submitted as a picture. Empty entries should be skipped, as entries that are not text already are. Valid layouts should preload as they do now.

`parseJsonPreloadRoot` does its work in an order that contradicts its own log line. It compares "textures" with "texturesPng", submits the sheets' pictures when the counts match, and only then looks up "widgetTree". If that member is absent or not an object, it prints "no \"widgetTree\" object; nothing preloaded" and returns. By that point `addNamedImage` has already been called for each text entry of "texturesPng", so the second half of the message is false whenever the layout lists matching sheets.

Take a request for "ui/shop.json" whose tree has "textures" with the one entry "shop.plist", "texturesPng" with the one entry "shop.png", and "widgetTree" set to null. Today both sizes are 1, so the mode is on, `folder` is "ui/", and "ui/shop.png" goes to `addNamedImage`. The lookup then finds a member that is not an object, and the log claims that nothing was preloaded. With the lookup placed first, the same tree prints the same message and returns before any picture is considered.

The cost goes beyond a wrong message. The sheets' pictures are useful only through the frames that nodes take from them, and without a "widgetTree" object the walk has no nodes at all. The layer's own reading step also refuses a tree that has no "widgetTree". Loading the pictures therefore spends worker and texture time on a layout that shows none of them, and the log points anyone investigating in the wrong direction.

I could keep the order and reword the message to say that only the sheets were preloaded. That would make the text accurate but keep the useless loads. I could also collect the pictures first and take them back out of the result on failure, but the result holds a set that may already contain the same name from elsewhere, so undoing is fragile. Checking the root before collecting anything is simpler, and the existing text becomes true without a change of wording.

The second fault is in the loop over "texturesPng". Its test, `if (picture->valueString)`, keeps null away from the string addition but lets an empty text through. The addition then yields the folder alone. `PreloadJsonResourceInfo` states that null and empty names are no picture, but it cannot apply that rule here, because the prefix has already made the name non-empty. The emptiness has to be tested on the entry itself, before the folder is put in front of it.

As a second example, suppose "ui/shop.json" has a "widgetTree" object, two sheets, and the pictures "shop.png" and "". Today `addNamedImage` receives "ui/shop.png" and then "ui/". The second name is either logged as a missing picture or, if the file utilities count a folder as found, queued as a picture; which of the two happens still has to be checked. With the new test only "ui/shop.png" is submitted. Either outcome for "ui/" is wrong, so the fix does not depend on the answer.

An empty entry must still count towards `pictures->size`. The layer switches its sprite-frame mode on when there are as many pictures as sheets, and the walk has to reach the same decision, or it would treat frame names as files. For that reason I leave the `spriteFrameMode` condition alone and skip the entry only when queueing. In the second example the sizes are 2 and 2, so the mode stays on exactly as it does today. The skip is silent, which matches how entries without a `valueString` are treated.

I also want the queueing of the sheets' pictures in a small file-local function, `addSheetPictures`, in the unnamed namespace. The root function then reads as three steps: make sure there is a tree of nodes, queue the sheets' pictures if the mode is on, and walk the nodes. The rules for a single entry sit together in the helper with the comments that explain them. It needs only the public `request` and `addNamedImage`, so no declaration elsewhere has to change, and the standard string header is already included.

For a layout with a proper "widgetTree" object and no empty entries, the result should be identical. The lookup of "widgetTree" only reads the tree, so doing it earlier has no effect on the two lookups that follow. The sheets' pictures are still submitted in file order and before the nodes are walked, with the same "texturesPng" key for the log. The comment at the top of the file should also say that a layout without a "widgetTree" object contributes no files, because that is now a rule of the walk.

A test should use picture files that really exist, since `addImage` adds only files it can find and a missing file would hide the first fault. One case needs matching sheets with "widgetTree" set to null, and one with the member left out; both should leave `images` empty and keep the log line. Another should pair two sheets with one real picture and one empty text, expect only the real picture in `images`, and include a sprite node to confirm that its name is still treated as a frame. A well-formed layout with sheets should keep giving all its sheet pictures.

@@ -1,6 +1,7 @@
 // The layout preloader's walk over the first dialect: which files of a layout the preloader loads
 // before the layout is read. Runs on the preloader's worker threads: it only reads the tree and
-// asks the file utilities whether files exist.
+// asks the file utilities whether files exist. A layout without a "widgetTree" object has no nodes to
+// show a picture, so the walk collects no file for it.
 #include <string>
 
 #include "engine/base/Log.h"
@@ -14,31 +15,38 @@
 
 const char* const kTag = "QZUtils";
 
+// Queues the pictures of the sprite sheets, which lie beside the layout file.
+void addSheetPictures(PreloadJsonResourceInfo* info, const skel::Json* pictures) {
+    const std::string folder = QZUtils::getFilePath(info->request->file.c_str());
+    for (const skel::Json* picture = pictures->child; picture; picture = picture->next) {
+        const char* name = picture->valueString;
+        // An entry that is not text has no valueString and must not reach the string addition. An
+        // empty one would leave the bare folder, which no longer looks like an empty name to
+        // addNamedImage. Both still count as entries when the mode is decided.
+        if (!name || !*name) continue;
+        // No separator is inserted, so the folder has to end with its own.
+        info->addNamedImage((folder + name).c_str(), "texturesPng");
+    }
+}
+
 }  // namespace
 
 void QZLayerJson1x::parseJsonPreloadRoot(PreloadJsonResourceInfo* info, const skel::Json* tree) {
+    // Checked before anything is collected: without this object there are no nodes to show the
+    // sheets' frames, so even the sheets' pictures would load for nothing.
+    const skel::Json* root = QZLayoutReading::member(tree, "widgetTree");
+    if (!root || !root->isObject()) {
+        engine::Log::print(kTag, "%s: no \"widgetTree\" object; nothing preloaded",
+                           info->request->file.c_str());
+        return;
+    }
     const skel::Json* textures = QZLayoutReading::member(tree, "textures");
     const skel::Json* pictures = QZLayoutReading::member(tree, "texturesPng");
     // The counts must match and not be zero: two sheets with two pictures switch the mode on. Two
     // sheets with one picture leave it off, and the nodes' own pictures are collected instead.
     const bool spriteFrameMode =
         textures && pictures && textures->size > 0 && pictures->size == textures->size;
-    if (spriteFrameMode) {
-        // The sheets' pictures lie beside the layout file.
-        const std::string folder = QZUtils::getFilePath(info->request->file.c_str());
-        for (const skel::Json* picture = pictures->child; picture; picture = picture->next) {
-            // An entry that is not text has no valueString and must not reach the string addition.
-            // No separator is inserted, so the folder has to end with its own.
-            if (picture->valueString)
-                info->addNamedImage((folder + picture->valueString).c_str(), "texturesPng");
-        }
-    }
-    const skel::Json* root = QZLayoutReading::member(tree, "widgetTree");
-    if (!root || !root->isObject()) {
-        engine::Log::print(kTag, "%s: no \"widgetTree\" object; nothing preloaded",
-                           info->request->file.c_str());
-        return;
-    }
+    if (spriteFrameMode) addSheetPictures(info, pictures);
     parseJsonPreloadNode(root, info, spriteFrameMode);
 }
 
